The conversion tests check reading hex text and writing hex text separately, so nothing states that a 32-bit value written by IntToHex comes back unchanged when StrToInt reads it. Please cover that round trip behind each of the prefixes "$", "x", "X", "0x" and "0X". Include values on both sides of 80000000 and text padded beyond eight digits. The tables should also pin how IntToHex writes 7FFFFFFF and 80000000, and that padded digits such as 00001234 count as decimal when no prefix stands in front. That protects code that writes a number as hex and reads it again.

The header comment of these tests names three subjects: text to int, numbers to padded hex, and trimming. Each has its own test methods among the private slots, and each is checked against literal expectations. What no slot there does is connect the first two, although IntToHex and StrToInt are natural opposites. The relation between them is an agreement in its own right, and it deserves a test that states it.

The agreement is less obvious than it looks, because the two functions use different types. IntToHex takes an unsigned 32-bit value, while StrToInt returns a signed int. They fit together only because hex text of 80000000 and above wraps to a negative int instead of being refused. The row "80000000 wraps" pins that on the reading side, but it does not say why the wrap matters to somebody who has just written such a value.

The second fragile point is the digit count. StrToInt allows at most eight significant hex digits, and the row "leading zeros not significant" shows that sixteen digits pass when the first eight are zeros. IntToHex pads to whatever count it is given, so it can produce more than eight characters itself. That row uses 12345678, which stays positive, so it does not combine long padding with a value that wraps. I want "0x0000FFFFFFFF" to stand in the table with -1 as its result.

The third point is the missing prefix. The expected texts for IntToHex, such as "000007FF", carry none. If a caller forgets to put one in front, text with a letter in it is refused, but text made only of decimal digits is read without complaint, and for values from 0x10 upwards as a different number. For 0x1234 written with eight digits, the text is "00001234", and StrToInt reads it as 1234, whereas behind "$" it gives 4660. That is correct under the documented rules, but surprising enough to deserve a row with a comment.

For the round trip itself I want a new pair of methods, hexRoundTrip_data and hexRoundTrip, in the same form as the others. The alternative is to put more literal rows into the two existing tables. Literal rows pin each side well, but the reader has to match them up by eye, and a row changed on one side would not make the other side fail. Feeding the output of IntToHex straight into StrToInt expresses the property directly.

The round trip does not replace literal expectations, though. If both functions went wrong in ways that cancel out, it would still pass. So the table for IntToHex also gets 0x7FFFFFFF and 0x80000000 with their exact texts. Today it goes from 0x7FF to 0xFFFFFFFF and has nothing at the point where the top bit first becomes set, which is where a signed conversion inside the function would probably show.

The round trip should run behind all five prefixes, since they are equal alternatives in the contract of StrToInt. Seven numbers times five prefixes make 35 rows, which is too much to write out by hand, so I build them with two nested loops over small local arrays. I prefer this to a loop over prefixes inside the test method: there, a failed comparison would stop at the first bad prefix and would not say which one it was. With one row for each combination, the name tells it, for example "all ones behind 0X". The name is put together in a QByteArray that lives until newRow has taken it.

The numbers are chosen for their boundaries. Zero and 0x0A cover padding, and 0x1234 with a count of two covers text wider than the requested digits. 0x7FFFFFFF and 0x80000000 are the neighbours on either side of the wrap, and 0xFFFFFFFF is the far end. The last one appears again with a count of twelve, so that four zeros stand before eight significant digits.

The comparison has to be made in one type. For 0xFFFFFFFF with eight digits behind "$", the text is "$FFFFFFFF" and StrToInt returns -1. Converting that int to quint32 gives 4294967295, which equals the starting value. The conversion from signed to unsigned is well defined, so I compare as quint32 and do not have to convert the large expected values to int. For 0x0A with two digits behind "x", the text is "x0A", the result is 10, and the cast changes nothing.

Nothing in the conversions themselves needs to change, because these expectations follow from their documented behaviour. If StrToInt ever refuses one of the texts, it throws EConvertError, whose message quotes the whole text, and I let that escape instead of catching it, since any exception here means the property is broken. The header comment should mention the way back from hex as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text conversions with tables of input and expected result: decimal and hexadecimal
- * text to int, numbers to padded hex, and trimming. Each _data method fills the rows, and QTest
- * runs the test method of the same name once for each row. The accepting and rejecting tables
- * belong together, since the boundary cases of one have their counterparts in the other.
+ * text to int, numbers to padded hex, the way back from that hex, and trimming. Each _data method
+ * fills the rows, and QTest runs the test method of the same name once for each row. The accepting
+ * and rejecting tables belong together, since the boundary cases of one have their counterparts in
+ * the other.
  */
 #include "Exceptions.h"
 #include "TextConvert.h"
@@ -20,6 +21,8 @@
     void strToIntRejects();
     void intToHex_data();
     void intToHex();
+    void hexRoundTrip_data();
+    void hexRoundTrip();
     void trim();
 };
 
@@ -50,6 +53,9 @@
     QTest::newRow("7FFFFFFF stays") << "0x7FFFFFFF" << 0x7FFFFFFF;
     // Sixteen digits, but only the eight after the zeros count towards the limit.
     QTest::newRow("leading zeros not significant") << "0x0000000012345678" << 0x12345678;
+    QTest::newRow("leading zeros before wrap") << "0x0000FFFFFFFF" << -1;
+    // IntToHex writes no prefix, and without one its digits are read as decimal.
+    QTest::newRow("padded digits without prefix") << "00001234" << 1234;
     QTest::newRow("hex zero") << "0x0" << 0;
     QTest::newRow("many hex zeros") << "0x000000000000" << 0;
 }
@@ -113,6 +119,9 @@
     QTest::newRow("byte") << 0x0Au << 2 << "0A";
     QTest::newRow("byte zero") << 0u << 2 << "00";
     QTest::newRow("id") << 0x7FFu << 8 << "000007FF";
+    // The value is unsigned, so the top bit is a digit like any other and gives no sign.
+    QTest::newRow("top bit clear") << 0x7FFFFFFFu << 8 << "7FFFFFFF";
+    QTest::newRow("top bit only") << 0x80000000u << 8 << "80000000";
     QTest::newRow("all ones") << 0xFFFFFFFFu << 8 << "FFFFFFFF";
     // The digit count is a minimum: 7FF is padded to eight, but 1234 is not cut to two.
     QTest::newRow("wider than digits") << 0x1234u << 2 << "1234";
@@ -126,6 +135,46 @@
     QCOMPARE(IntToHex(value, digits), text);
 }
 
+void TestTextConvert::hexRoundTrip_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("prefix");
+    const struct {
+        const char *name;
+        quint32 value;
+        int digits;
+    } numbers[] = {
+        {"zero", 0u, 8},
+        {"byte", 0x0Au, 2},
+        {"wider than digits", 0x1234u, 2},
+        {"top bit clear", 0x7FFFFFFFu, 8},
+        // From here on StrToInt gives a negative int.
+        {"top bit only", 0x80000000u, 8},
+        {"all ones", 0xFFFFFFFFu, 8},
+        // Twelve digits, of which StrToInt counts only the eight after the zeros.
+        {"all ones padded", 0xFFFFFFFFu, 12},
+    };
+    const char *const prefixes[] = {"$", "x", "X", "0x", "0X"};
+    // One row for each pair, so that a failure names both the number and the prefix.
+    for (const auto &number : numbers) {
+        for (const char *prefix : prefixes) {
+            const QByteArray name = QByteArray(number.name) + " behind " + prefix;
+            QTest::newRow(name.constData()) << number.value << number.digits << prefix;
+        }
+    }
+}
+
+void TestTextConvert::hexRoundTrip()
+{
+    QFETCH(quint32, value);
+    QFETCH(int, digits);
+    QFETCH(QString, prefix);
+    const int readBack = StrToInt(prefix + IntToHex(value, digits));
+    // The int holds the same 32 bits as the value, so compare them as unsigned.
+    QCOMPARE(quint32(readBack), value);
+}
+
 void TestTextConvert::trim()
 {
     QCOMPARE(Trim(QStringLiteral(" \t1 \n")), QStringLiteral("1"));
